An AGF glass may leave out its LD record and the status in its NM record. The loader promises that such a glass has no status and that every wavelength counts as inside its range. The tests never check that promise: the range, grid and inserted-index cases use glasses from the full test catalogues. If the missing range were taken for an empty one, line indices would vanish from the lens table and nothing would fail. Please cover a glass with these records left out in parsing, lookup, the grid and inserted indices, including when it follows a glass that has them.

The AGF format lets a glass be quite sparse. It needs an NM record with a name, formula number, code, nd and vd, and a CD record with its coefficients. The status and the LD record are optional. `AgfGlass` documents how their absence is stored: `status` is -1, and `lambdaMin` and `lambdaMax` are both 0, which means that every wavelength is inside. That last meaning is easy to break, because a pair of zeros also looks like an ordinary range of no width.

The present range checks do not reach this case. The last lines of the range test set `shifted.lambdaMin` to 0.3665 and then to 0.3672 and look at line 10, so they pin down the 2 nm tolerance around a real limit. The grid test ends on IRG 22, where `TitleNt` holds "2.59423" and `TitleNe` is empty because of the glass's range. Both check what a range takes away, and neither checks what happens when there is no range.

Take a wrong `Covers` that compares against the limits without looking for the two zeros first. A wavelength of 587.5618 nm then lies far above an upper limit of 0, even with the 2 nm tolerance. `AgfLineIndexText` would give an empty text for all eleven lines, and the lookup would mark every wavelength as outside. The user would add a valid catalogue and get a lens row without indices, while the present checks in these places would still pass.

I want one small glass that all the new checks share, so I define it as text near the other helpers. Its NM record stops after vd, and its CD record gives formula 1 the coefficients 2.25 and -0.01 followed by zeros. That makes n^2 = 2.25 - 0.01 L, with L the square of the wavelength in micrometres. A constant index would be simpler, but it would be the same at every line and could not show that a value landed under the wrong title.

`BareIndex` writes the same formula out in the test, taking nanometres. At 3000 nm L is 9, so n^2 is 2.16 and the index is about 1.46969. At 12000 nm L is 144, n^2 is 0.81 and the index is 0.9. The square stays positive up to just under 15 micrometres, so I can ask for wavelengths far beyond any glass maker's range and still expect a real number. An inline string also keeps the catalogue files in the test data folder, and the glass counts that depend on them, as they are.

The parsing test puts the bare glass behind `kGood`, not in a file of its own. A parser that keeps the last status or range while it moves to the next NM line would pass with a single glass and fail here. I therefore check that the first glass keeps its status 1 and its limits 0.3 and 2.5, and that 250 nm is outside them. The second glass must have status -1, an empty status name and two zero limits, and it must cover 100, 587.5618 and 12000 nm. All eleven line texts must also match the formula at `kExactLineNanometres`.

For the lookup I extend the range test with the four wavelengths 587.5618, 3000, 378.5 and 377.9 nm. The new lines expect four false flags for the bare glass, and the full formula value at 3000 nm. This belongs beside the checks on the tolerance, since the two together say that the flag comes from the LD record and not from some general limit on wavelengths. The catalogue is named "bare" after its path, so it does not clash with the one the test has already added.

In the grid test I parse the bare catalogue into the same `grid` object after the existing checks. One glass gives three rows: the heading, the titles and the glass. I compare the two ends of the line columns, t and i, which come to "1.49657" and "1.49956". They are the lines an over-narrow range loses first, and two different values also show that the columns are in their places. I leave the text of the status and limit cells alone, because `AgfCatalogueGridText` does not document what they hold when the records are absent.

The inserted-index test ends with a lookup that fails and leaves the 532 nm cell empty. That is a useful starting point, because a new value can only come from the next computation. I write the bare glass to a temporary file, add it by path, and name `bare.agf` in the row's Remarks. `ComputeInsertedIndices` must then succeed and put "1.49906" in the cell. Going through a file also exercises the file name that Remarks has to match, and `withAdded` holds a pointer to `added`, so it sees the new catalogue.

All the expectations follow from the documented behaviour, so they should hold with the loader as it is. For raw indices I use a tolerance of 1e-12, since both sides evaluate the same short formula. Where the program stores five decimals I compare texts through `FormatFixed`, as the inserted-index test does already. The values I worked out are not close to a rounding boundary, so a difference in the last bit cannot change the text.

@@ -58,6 +58,16 @@
         bytes.push_back('\0');
     }
     return bytes;
+}
+
+// A glass with only the records it must have: its NM record stops after vd (no status) and it has no LD
+// record (no wavelength range). Its formula is n^2 = 2.25 - 0.01 L, so the index differs at every line.
+const char* kBare = "NM BARE 1 - 1.5 60\nCD 2.25 -0.01 0 0 0 0\n";
+
+// The index of that glass, written out; real up to just under 15 um.
+double BareIndex(double nanometres) {
+    const double micrometres = nanometres / 1000;
+    return std::sqrt(2.25 - 0.01 * micrometres * micrometres);
 }
 
 // Loads the built-in catalogue of one maker from the repository's data folder through a Workspace
@@ -354,6 +364,15 @@
     EXPECT_NE(AgfLineIndexText(shifted, 10), "");
     shifted.lambdaMin = 0.3672;
     EXPECT_EQ(AgfLineIndexText(shifted, 10), "");
+    // Without an LD record there is no range to lie outside of, so none of the wavelengths is marked.
+    AgfCatalogue bare;
+    ASSERT_FALSE(ParseAgfCatalogue(kBare, "bare.agf", bare));
+    ASSERT_FALSE(added.Add(bare));
+    const AgfIndices unmarked = added.Indices("BARE", "", {587.5618, 3000, 378.5, 377.9});
+    ASSERT_TRUE(unmarked.Ok()) << unmarked.error;
+    EXPECT_EQ(unmarked.outsideRange, std::vector<bool>(4, false));
+    ASSERT_TRUE(unmarked.indices[1]);
+    EXPECT_NEAR(*unmarked.indices[1], BareIndex(3000), 1e-12);
 }
 
 TEST(AddedCatalogues, LookupByGlassAndCatalogueName) {
@@ -493,6 +512,33 @@
     }
 }
 
+// The status and the LD record are optional. A glass without them has no status and covers every
+// wavelength, and it takes neither from the glass before it.
+TEST(AgfCatalogue, StatusAndRangeMayBeLeftOut) {
+    AgfCatalogue catalogue;
+    const auto error = ParseAgfCatalogue(std::string(kGood) + kBare, "bare.agf", catalogue);
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(catalogue.glasses.size(), 2u);
+    const AgfGlass& full = catalogue.glasses[0];
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.lambdaMin, 0.3);
+    EXPECT_EQ(full.lambdaMax, 2.5);
+    EXPECT_FALSE(full.Covers(250));
+    const AgfGlass& bare = catalogue.glasses[1];
+    EXPECT_EQ(bare.status, -1);
+    EXPECT_EQ(AgfStatusName(bare.status), "");
+    EXPECT_EQ(bare.lambdaMin, 0.0);
+    EXPECT_EQ(bare.lambdaMax, 0.0);
+    for (double nm : {100.0, 587.5618, 12000.0}) {
+        EXPECT_TRUE(bare.Covers(nm)) << nm;
+        const auto n = bare.IndexAt(nm);
+        ASSERT_TRUE(n) << nm;
+        EXPECT_NEAR(*n, BareIndex(nm), 1e-12) << nm;
+    }
+    for (int line = 0; line < 11; ++line)
+        EXPECT_EQ(AgfLineIndexText(bare, line), FormatFixed(BareIndex(kExactLineNanometres[line]), 5)) << line;
+}
+
 TEST(AgfCatalogue, TooManyGlassesAreRefused) {
     std::string text;
     for (std::size_t k = 0; k <= AgfCatalogue::kMaxGlasses; ++k)
@@ -534,6 +580,14 @@
     EXPECT_EQ(grid.TitledCell(TitleNd, row + 1), "2.50000");
     EXPECT_EQ(grid.TitledCell(TitleNt, row + 1), "2.59423");
     EXPECT_EQ(grid.TitledCell(TitleNe, row + 1), "");
+    // A glass without an LD record keeps its indices at both ends of the line columns.
+    AgfCatalogue bare;
+    ASSERT_FALSE(ParseAgfCatalogue(kBare, "bare.agf", bare));
+    ASSERT_FALSE(ParseGlassGrid(AgfCatalogueGridText(bare), bare.path, grid));
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cell(0, 2), "BARE");
+    EXPECT_EQ(grid.TitledCell(TitleNt, 2), FormatFixed(BareIndex(1013.98), 5));
+    EXPECT_EQ(grid.TitledCell(TitleNi, 2), FormatFixed(BareIndex(365.0146), 5));
 }
 
 // A row whose "Remarks" holds an added catalogue's file name gets its indices at added wavelengths from
@@ -574,6 +628,16 @@
               "Cannot compute the refractive index of N-BK7 at 532 nm: there is no glass "
               "\"N-BK7\" in the catalogue \"" +
                   TestFile("FORMS.AGF") + "\"");
+
+    // A glass without an LD record fills the cell that the failed lookup left empty.
+    test::TempDir folder;
+    const std::string path = folder.File("bare.agf");
+    ASSERT_FALSE(WriteFileAtomically(path, kBare));
+    ASSERT_FALSE(added.Add(path));
+    lens.SetText(col::Remarks, 2, "bare.agf");
+    lens.SetText(col::GlassName, 2, "BARE");
+    ASSERT_TRUE(ComputeInsertedIndices(lens, 1, withAdded, host));
+    EXPECT_EQ(lens.Text("532nm", 2), FormatFixed(BareIndex(532), 5));
 }
 
 } // namespace
